The floating button's text is refreshed only when the context menu is built, so after a plain cursor move it can still say "Account cards..." on a link cell, or "Open link" on an account cell. It should match the current cell as the cursor moves, so users know what a click does.

buildContextMenu asks the ZelAction for the content kind of the current cell and, when that is not 0, sets the text of m_actSchedaConto: "&Open link" for kind 7, "Account &cards..." for any other. The same action sits on the floating bar, so the button's text depends on where the context menu was last built. aggiornaAzioniCella already runs on cursor moves and model signals, but it only enables "actCampoRinomina" and "actVaiAllaRigaCollegata" and leaves this text alone.

I choose the label in aggiornaAzioniCella, because that method already follows the current cell. buildContextMenu then calls it instead of keeping a second copy of the rule about kind 7. It still needs the kind to decide between this action and the extract command, so the query moves into a small file-local function that both use. Its parameters are the table and the column number, and each caller tests that the current index is valid before it calls currentNcd, as the present condition does. Setting the text in tbrFloatingUpdate would tie it to painting, which seems a worse place for it.

Suppose the text is "Account &cards..." and the cursor moves to a cell of kind 7. At present the text stays "Account &cards..." until a context menu is built there; afterwards it becomes "&Open link" on the move itself. Moving on to a cell of kind 1 brings back "Account &cards...", where today "&Open link" would remain once a menu had set it.

A cell of kind 0, or no valid current cell, leaves the text as it is. I also test m_actSchedaConto for null, since the method may run before the action exists. Building the context menu now also recomputes the enabled states of the two cell commands, by the same conditions as before. QAction ignores a text equal to its present one, so repeated calls stay cheap. A test should move the cursor between a link cell and an account cell without building a menu, and check the action's text after each move.

@@ -563,8 +563,18 @@
     aggiornaAzioniCella();
 }
 
-// Handles the two commands that depend on the cell under the cursor. It is connected to the cursor
-// and to the model's signals, so it can run very often and should stay cheap.
+// The kind of special content that the ZelAction gives a column; 0 means none, and is also the
+// answer without a table or a ZelAction.
+static qint32 tipoContenuto(const ZDTabDati *table, int ncd)
+{
+    if (!table || !table->GetZelAction())
+        return 0;
+    return table->GetZelAction()->GetTipoContenutoCampoDati(qint32(table->GetTipoDataUnit()), ncd);
+}
+
+// Handles the two commands that depend on the cell under the cursor, and the text of the floating
+// bar's action. It is connected to the cursor and to the model's signals, so it can run very often
+// and should stay cheap.
 void TabDatiView::aggiornaAzioniCella()
 {
     const bool free = !longTaskRunning();
@@ -578,6 +588,11 @@
     enable("actCampoRinomina", free && rinominaDisponibile());
     // Row 0 is a valid original row; only a negative number means there is none.
     enable("actVaiAllaRigaCollegata", free && rigaOriginale() >= 0);
+    // Content 7 is a link and every other non-zero kind gets the account-cards text. A cell
+    // without special content leaves the text as it is.
+    const qint32 content = tbvVista->currentIndex().isValid() ? tipoContenuto(GetTabDati(), currentNcd()) : 0;
+    if (m_actSchedaConto && content != 0)
+        m_actSchedaConto->setText(content == 7 ? tr2("&Open link") : tr2("Account &cards..."));
 }
 
 // Ticks the Format actions that match the current row's style, then enables or disables the whole
@@ -649,12 +664,11 @@
     // a valid current cell. The extract command is offered in that case, and the account-card
     // action in all others.
     qint32 content = 0;
-    if (table && table->GetZelAction() && current.isValid())
-        content = table->GetZelAction()->GetTipoContenutoCampoDati(qint32(table->GetTipoDataUnit()), currentNcd());
+    if (current.isValid())
+        content = tipoContenuto(table, currentNcd());
     if (content != 0) {
-        // Content 7 is a link and every other non-zero kind gets the account-cards text. The
-        // action is the one on the floating bar, so its text changes there as well.
-        m_actSchedaConto->setText(content == 7 ? tr2("&Open link") : tr2("Account &cards..."));
+        // The action is the one on the floating bar; this sets its text for the current cell.
+        aggiornaAzioniCella();
         menu->addAction(m_actSchedaConto);
     } else {
         menu->addAction(action(QStringLiteral("actRigheEstraiStessoContentuto")));
